The text view tests measure drawn text only by the picture columns that hold ink, so its vertical placement goes unchecked. A text view or label that ignored its top, centre or bottom alignment would pass, and so would a turned text shifted along its own direction. The label's stream test also leaves out both alignments. Please cover vertical placement for text views and labels, including that the clickable area stays where it is, check that a turned text starts at its anchor, and check that a label's alignments survive storing and loading.

The only measuring helper ahead of the first test, inked_columns, returns the first and last picture column with ink. That is enough for horizontal alignment, but it says nothing about height. A text view has two alignments, ta_horizontal and ta_vertical, where ta_vertical is 1 for top, 0 for centre and -1 for bottom. If drawing ignored ta_vertical, the columns of an unturned text would stay the same, so a column measurement could not show the fault.

The turned text has a subtler gap. Its comment says that a turned text ignores both alignments and starts at the anchor, but the two checks that follow only compare strips of columns over the full height of 300 pixels. At 90 degrees counter-clockwise the line runs up the picture, so its vertical alignment shows in the columns and its horizontal alignment shows in the rows. The present checks can therefore notice a vertical alignment that is wrongly applied, but not a horizontal one.

An example makes this concrete. The text is horizontally centred just before it is turned. Suppose its ink is 60 pixels long and the anchor is at row 120. Drawn correctly, it covers roughly rows 60 to 120. If the centring were still applied, it would cover roughly rows 90 to 150 in the same columns, and both present checks would pass. With the rows measured and the last inked row limited to 123, the first drawing passes and the second fails, because 150 is greater than 123.

I add inked_rows beside inked_columns with the same convention: first is greater than last when the picture is blank, here the picture's height and -1. I could instead give one helper a direction parameter, or transpose the picture and reuse the column scan. Either would make each call harder to read in order to save one short loop, and two helpers with parallel names keep the existing calls as they are. The inked function from the fixture counts pixels in a rectangle, but ordering three drawings by position needs the edges themselves.

The main addition is a test that draws the same word with each vertical alignment, at an anchor on pixel 200, 120 with a height of 30 pixels. Top alignment must put the first inked row at 120 or below it in the picture, and bottom alignment must end the ink at the anchor. I allow bottom-aligned ink to reach row 123, because font metrics and smoothing can carry strokes slightly past the nominal edge. The turned text gets the same limit for the same reason.

For the centred case I avoid exact rows. Where the middle of a line lies depends on the font's ascent and descent, so an exact number would tie the test to one installed font. I require instead that the first inked row of the centred drawing lies strictly between those of the bottom-aligned and top-aligned ones. If ta_vertical were ignored, all three values would be equal and the strict comparisons would fail. A blank picture needs some care: it reports 300 as its first row, which on its own would satisfy the top check. I therefore also require the last inked row of the top-aligned drawing to be greater than 120, which -1 does not satisfy.

The hit area deserves a check in the same place, because it deliberately does not follow the drawing. It starts at left and top, uses the drawn width, and is as high as the element. With these numbers, the point 205, 130 must be hit and 205, 110 must be missed for all three alignments, even though bottom-aligned letters lie above the anchor. This behaviour may look odd, but it is what the element's interface describes, so the test should pin it down. I also check that the ink still starts at column 200 or later, since a vertical setting must not shift the text sideways.

A label draws its display text rather than its name, but it shares the drawing steps of the text view. I run the same loop over both kinds and make only one visible at a time, so that the rows measured belong to a single element. The label gets the same word as its display text, and a trace names the kind in a failure message.

The label's stream test sets a colour and a display text, then compares only those two after loading. Both alignments start at 1 in a new element, so a label that lost them would give a copy with 1 and 1, and nothing would fail. Setting ta_vertical to -1 and ta_horizontal to 0 before storing makes such a loss visible, because the copy must then hold -1 and 0. The check on the end of the stream should be unaffected, since it covers only the second colour and the display text.

No program code has to change for this, and the existing checks all stay. The tolerances are the part to watch: an unusual font could place strokes a little differently, but a limit of 123 is still far from the 20 or more rows by which a wrongly centred turned word would overshoot. I leave the dialog and the status views alone, because they don't bear on where the text is placed.

@@ -35,6 +35,21 @@
                 // smoothed letters, so callers allow a few pixels of tolerance.
                 first = std::min(first, x);
                 last = std::max(last, x);
+            }
+    return {first, last};
+}
+
+// The rows of the picture that hold ink, with the same meaning of ink as in inked_columns.
+std::pair<int, int> inked_rows(const QImage& picture)
+{
+    // A blank picture returns its height and -1.
+    int first = picture.height();
+    int last = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                first = std::min(first, y);
+                last = std::max(last, y);
             }
     return {first, last};
 }
@@ -72,6 +87,9 @@
     auto& label = add<external_text_view>("Label", "L");
     label.the_color = 0x00FF00;
     label.display_text = QStringLiteral("shown");
+    // A new label holds 1 and 1, so alignments lost on the way can be told from those read.
+    label.ta_vertical = -1;
+    label.ta_horizontal = 0;
     const QByteArray bytes = stored_bytes(label);
     QBuffer text_bytes;
     text_bytes.open(QIODevice::WriteOnly);
@@ -83,6 +101,8 @@
     load_bytes(copy, bytes, program_object_version);
     EXPECT_EQ(copy.display_text, QStringLiteral("shown"));
     EXPECT_EQ(copy.the_color, 0x00FF00u);
+    EXPECT_EQ(copy.ta_vertical, -1);
+    EXPECT_EQ(copy.ta_horizontal, 0);
 }
 
 TEST_F(text_views, right_aligned_text_ends_at_the_anchor_and_is_hit_from_the_left_edge)
@@ -127,10 +147,50 @@
     // them allows for strokes that reach slightly over the anchor at 200.
     EXPECT_EQ(inked(turned, QRect(0, 0, 190, 300)), 0);
     EXPECT_GT(inked(turned, QRect(195, 0, 205, 300)), 0);
+    // The line now runs up the picture from the anchor at row 120. Were it still centred along
+    // its own direction, half of its ink would lie below that row.
+    const auto turned_rows = inked_rows(turned);
+    EXPECT_LT(turned_rows.first, 110);
+    EXPECT_LE(turned_rows.second, 123);
 
     // Hidden: nothing drawn.
     text.visible = false;
     EXPECT_EQ(inked(render(page), QRect(0, 0, 400, 300)), 0);
+}
+
+TEST_F(text_views, vertical_alignment_moves_the_drawn_text_but_not_the_hit_area)
+{
+    auto& text = add<text_view>("Text view", "Hello");
+    auto& label = add<external_text_view>("Label", "L");
+    label.display_text = QStringLiteral("Hello");
+    for (text_view* shown : {&text, static_cast<text_view*>(&label)}) {
+        SCOPED_TRACE(shown == &text ? "text view" : "label");
+        // Only one of the two is drawn at a time, so the rows measured are its own.
+        text.visible = shown == &text;
+        label.visible = shown == &label;
+        // The anchor lies at pixel 200, 120 and the height covers 30 pixels.
+        set_frame(*shown, 5000, 4000, 0, 1000);
+        const auto rows_aligned = [&](int32_t vertical) {
+            shown->ta_vertical = vertical;
+            const QImage picture = render(page);
+            EXPECT_GE(inked_columns(picture).first, 200) << vertical;
+            // The hit area runs down from the anchor, wherever the text was drawn.
+            EXPECT_TRUE(shown->selected(205, 130)) << vertical;
+            EXPECT_FALSE(shown->selected(205, 110)) << vertical;
+            return inked_rows(picture);
+        };
+        const auto top = rows_aligned(1);
+        const auto centre = rows_aligned(0);
+        const auto bottom = rows_aligned(-1);
+        EXPECT_GE(top.first, 120);
+        EXPECT_GT(top.second, 120);
+        // A few pixels of tolerance for strokes that reach slightly over the anchor.
+        EXPECT_LE(bottom.second, 123);
+        // The exact rows of the centred text depend on the font; its place between the others
+        // does not.
+        EXPECT_LT(bottom.first, centre.first);
+        EXPECT_LT(centre.first, top.first);
+    }
 }
 
 TEST_F(text_views, the_anchor_snaps_even_when_locked_and_the_dialog_edits_the_text)
